The Copy and Move dialogs keep their fixed settings (caption, control numbers, the copy-or-move choice) in the same record as the progress of the open dialog. Each opening function fills that whole record by position and then names its dialog template separately, and the count of finished names is reset in two places. A mistake in one opener is easy to make and hard to spot. State the fixed facts of each dialog once, apart from the changing progress, and open both dialogs through the same steps. What the user sees and what callers call must stay the same.

TransferDialog mixes two sorts of data. The fields move, caption, writeList, okButton and cancelButton are fixed for Copy and for Move, while done and brush belong to one opening of a dialog. Because they share a struct, RunCopyDialog and RunMoveDialog each have to write a seven-value initialiser that ends in 0 and nullptr, although those last two values say nothing about copying or moving. The template name, which is as fixed as the caption, is not in the record at all and appears only in the BorModalDialog call below it.

The two openers therefore have the same body with different constants. Nothing ties "MOVE" to ID_MOVE_OK except that someone typed them in the same function. The control numbers make this delicate: ID_COPY_CANCEL and ID_MOVE_OK are both 103, and 102 is OK in one dialog and a name list in the other. The progress count also has two resets, one in the opener's initialiser and one in WM_INITDIALOG, so a reader has to work out whether the second one matters.

I split the struct. TransferKind holds the fixed facts, template name included, and there is one constant for Copy and one for Move. TransferDialog keeps a pointer to the kind of the open dialog, the done count and the brush. RunTransferDialog sets the record from a kind and opens the kind's template, and the two public functions only choose the kind. Their names and signatures do not change, so the tool commands that call them are unaffected.

A smaller step would be to leave the struct alone and pass its values to a common opener. That removes the second BorModalDialog call, but it replaces the positional record with an equally long argument list and still leaves constants in a writable static. Passing the kind through the dialog's init parameter is not open to me, because BorModalDialog takes an instance, a template name, an owner and a procedure, and has no such parameter. The static record therefore has to stay, and it still has to be filled before the dialog opens.

I drop the reset in WM_INITDIALOG. The opener sets done to 0 immediately before BorModalDialog, and the count only grows in TransferNow, which is reached through an OK command. In the ConfirmNone case that command is posted from WM_INITDIALOG itself, so it is handled after the opener has done its work. The reset was a second statement of the same fact, and one statement is enough.

Take Move with ConfirmNone. Today RunMoveDialog stores 103 in transfer.okButton, WM_INITDIALOG posts WM_COMMAND with 103, and the comparison with transfer.okButton leads to TransferNow. With the split, transfer.kind points at the Move constant, the posted value is transfer.kind->okButton, again 103, and the same comparison succeeds. For Copy, 103 matches cancelButton both before and after, so it closes the dialog with EndDialog.

The resume behaviour needs the same care. Suppose five names are selected and the third one processed fails. CopyName returns 0 with done at 2, the busy state ends, the problems are shown under the caption, and the dialog stays open. The next OK continues from a count of 2, because nothing resets done while the dialog is open. If the user cancels instead and opens either dialog again, RunTransferDialog sets the count back to 0. The kind pointer is null until the first opening, but TransferProc is handed to BorModalDialog only after the pointer is set, and both constants live as long as the program.

Two comments need attention: the one above the struct, which says which function fills the record, and the one in WM_COMMAND, which says where the button numbers come from. Tests should pin down that each opener uses its own template and caption, that 102 starts the transfer in the Copy dialog but not in the Move dialog, that ConfirmNone starts the transfer in both, and that a dialog opened after a cancelled, half-finished one starts with the first name again.

@@ -7,17 +7,26 @@
 
 #include "platform/bwcc/bwcc.h"
 
-// Runs one dialog procedure for both Copy and Move, with the differences held in a single static
-// record. RunCopyDialog or RunMoveDialog fills the record before the dialog opens, since
-// TransferProc takes its control numbers from it. OK leads to TransferNow, which works through the
-// active selection and counts the finished names in the record, so that a later OK resumes where
-// the last one stopped.
-struct TransferDialog {
+// Runs one dialog procedure for both Copy and Move. The differences are held in one constant
+// TransferKind for each, and a single static record holds the kind and the progress of the open
+// dialog. RunTransferDialog fills the record before the dialog opens, since TransferProc takes its
+// control numbers from the kind. OK leads to TransferNow, which works through the active selection
+// and counts the finished names in the record, so that a later OK resumes where the last one
+// stopped.
+struct TransferKind {
+    const char* templateName;
     int move;
     const char* caption;
     int writeList;
     int okButton;
     int cancelButton;
+};
+
+static const TransferKind copyKind = {"COPY", 0, "Copy", ID_COPY_WRITE, ID_COPY_OK, ID_COPY_CANCEL};
+static const TransferKind moveKind = {"MOVE", 1, "Move", ID_MOVE_WRITE, ID_MOVE_OK, ID_MOVE_CANCEL};
+
+struct TransferDialog {
+    const TransferKind* kind;
     int done; // names of the selection already copied or moved
     HBRUSH brush;
 };
@@ -38,20 +47,20 @@
     // it starts at slot 2. The selection must stay unchanged while the dialog is open, or the
     // count would point at other names.
     for (int slot = selection->count - 1 - transfer.done; slot >= 0; --slot) {
-        if (!CopyName(paths.source, paths.destination, selection->names[slot], transfer.move, &report)) {
+        if (!CopyName(paths.source, paths.destination, selection->names[slot], transfer.kind->move, &report)) {
             // The failed name is not counted, so the next OK tries it again first, with a fresh
             // report.
             ShowBusy(0);
-            ShowProblems(dialog, transfer.caption, &report);
+            ShowProblems(dialog, transfer.kind->caption, &report);
             return;
         }
         ++transfer.done;
         DropFirstName(dialog, ID_TRANSFER_NAMES);
-        DropFirstName(dialog, transfer.writeList);
+        DropFirstName(dialog, transfer.kind->writeList);
     }
     RefreshBothPanes();
     ShowBusy(0);
-    ShowProblems(dialog, transfer.caption, &report);
+    ShowProblems(dialog, transfer.kind->caption, &report);
     EndDialog(dialog, 1);
 }
 
@@ -70,24 +79,23 @@
         SetDlgItemTextA(dialog, ID_TRANSFER_IN, paths.source);
         SetDlgItemTextA(dialog, ID_TRANSFER_TO, paths.destination);
         FillNameList(dialog, ID_TRANSFER_NAMES, selection);
-        FillNameList(dialog, transfer.writeList, selection);
+        FillNameList(dialog, transfer.kind->writeList, selection);
         FillCountLine(dialog, ID_TRANSFER_COUNT, paths.source, selection, 0);
-        transfer.done = 0;
         // The command is posted, not sent, so the transfer starts only after this message has been
         // answered. Its high word is 0, as in a real button click.
         if (ConfirmMode == ConfirmNone)
-            PostMessageA(dialog, WM_COMMAND, transfer.okButton, 0);
+            PostMessageA(dialog, WM_COMMAND, transfer.kind->okButton, 0);
         return TRUE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        // The button numbers must come from the record: 102 is OK in the Copy dialog but the list
+        // The button numbers must come from the kind: 102 is OK in the Copy dialog but the list
         // of names to write in the Move dialog. IDOK and IDCANCEL also let Enter and Escape work.
-        if (id == transfer.okButton || id == IDOK) {
+        if (id == transfer.kind->okButton || id == IDOK) {
             TransferNow(dialog);
             return TRUE;
         }
-        if (id == transfer.cancelButton || id == IDCANCEL) {
+        if (id == transfer.kind->cancelButton || id == IDCANCEL) {
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -101,14 +109,18 @@
     }
 }
 
+static void RunTransferDialog(const TransferKind* kind)
+{
+    transfer = {kind, 0, nullptr};
+    BorModalDialog(ProgramInstance, kind->templateName, MainDialog, TransferProc);
+}
+
 void RunCopyDialog(void)
 {
-    transfer = {0, "Copy", ID_COPY_WRITE, ID_COPY_OK, ID_COPY_CANCEL, 0, nullptr};
-    BorModalDialog(ProgramInstance, "COPY", MainDialog, TransferProc);
+    RunTransferDialog(&copyKind);
 }
 
 void RunMoveDialog(void)
 {
-    transfer = {1, "Move", ID_MOVE_WRITE, ID_MOVE_OK, ID_MOVE_CANCEL, 0, nullptr};
-    BorModalDialog(ProgramInstance, "MOVE", MainDialog, TransferProc);
+    RunTransferDialog(&moveKind);
 }
